Framework and plug-in look-ups match names byte for byte. An old external object that asks for "probe.framework" or "p.kzo" gets nothing when the disk holds "Probe.framework" or "P.kzo", although such names work on a file system that ignores case. When nothing is found under the exact spelling, LoadFrameworkBundle and pluginlib_find should accept a framework, a plug-in bundle or its shared object whose name differs only in the case of ASCII letters. The same should hold for the plug-in support folder's path. A look-up that finds its bundle today must keep its answer, and the choice between several matches must be predictable.

The weakness is in how both look-ups turn a name into a path. LoadFrameworkBundle joins the frameworks folder, the caller's name and the name without ".framework", and passes the result to sysbundle_new. pluginlib_find joins a support folder and the caller's name, and bundle_in_folder derives three possible shared objects from it. Each path repeats the caller's spelling, so on a case-sensitive file system a single letter in the wrong case ends in a null bundle.

That matters because these entry points are kept for old external objects, which were probably written where the file system ignores case. Their authors had no reason to notice a wrong capital. The files are installed and the caller has the right name in mind, yet the answer is the same as for a bundle that is not there at all.

Take pluginlib_find("p.kzo") when the default folder holds P.kzo/Contents/Linux/P.so. At present the stem is "p", and the three attempts are Contents/Linux/p.so, Contents/Linux/p and Contents/p.so, all under a folder p.kzo that does not exist. The result is null. With the new code the same attempts run first and fail. The second pass then reads the support folder, matches P.kzo, takes the stem "P" from that entry and gives the bundle with the executable P.so.

LoadFrameworkBundle("probe.framework") follows the same pattern. Now it asks for probe.framework/probe and returns BUNDLELOOKUP_ERR_FAILED. Afterwards the exact attempt still fails, the frameworks folder is read, Probe.framework matches, and the file Probe inside it is loaded. The status is then 0, and the folder recorded in the bundle is the real one on disk, not the caller's spelling.

The main constraint is that no look-up that succeeds today may change its answer. Suppose the folder named in the location file holds p.kzo, the default folder holds P.kzo, and the caller asks for P.kzo. Today the default folder's bundle is returned. If I relaxed the comparison inside the existing loop, the first folder would win with p.kzo. So pluginlib_find tries the exact spelling in both folders before it ignores case in either, and the relaxed pass runs only where the present code would return null.

An alternative is to lower-case the requested name and try that as well. It would miss P.kzo for a request of p.kzo, which is the very case above, because the capital is on the disk and not in the request. Only reading the folder tells me how its entries are really spelled, so the fallback uses opendir and readdir.

Reading a folder raises the question of order, because readdir promises none. If P.kzo and p.KZO both match a request, the choice must not depend on the history of the disk. The helper candidates therefore sorts its matches in byte order and then moves an entry with the exact spelling to the front. It returns all the matches and not just one, so an empty folder that happens to match does not hide a usable bundle beside it.

The exact spelling still matters in the second pass, because the mismatch can lie inside the bundle. A folder P.kzo whose shared object is called p.so fails today on all three attempts. In the relaxed pass P.kzo is the first match for itself, and its Contents/Linux folder is searched for the stem in any case. The order of the three places stays what it is now: the .so in Contents/Linux, then the name without an extension, then the .so in Contents.

The folder named in the location file can be misspelled in the same way, and so can the case of an installed default folder. I resolve that path one component at a time. A component that exists as written is kept without reading its parent, so a parent that may be searched but not listed causes no trouble. Only a missing component is looked for among its parent's entries, and the first match is taken there, because trying each branch of a long path is not worth the work. A relative path is left as it stands.

The comparison folds only A to Z. strcasecmp would depend on the locale, and full Unicode folding would need tables and a decision about normalisation. Other bytes must therefore match exactly. The directory names Contents and Linux also keep their exact spelling, because they are the fixed layout of a bundle and not something the caller types.

Frameworks need one extra step, since the ".framework" ending is removed to get the name of the file inside. In the exact pass the ending is removed only when it is written in lower case, as now. In the relaxed pass it is recognised in any case, so a folder Probe.FRAMEWORK that holds a file Probe can be found through "probe.framework". The checks that refuse an empty name, a slash, "." and ".." run before either pass.

A framework that is found but fails to load still gives BUNDLELOOKUP_ERR_FAILED. I do not go on to a differently spelled framework in that case, because the caller named the first one exactly or it was the preferred match, and hiding a broken file behind another would be confusing. The release of the record after a failed load also stays where it is.

The cost falls on look-ups that fail under the exact spelling: each of them now lists the frameworks folder, or one or two support folders. These calls are probably made a few times at load, so I see no reason to remember listings, which would then also have to notice newly installed files. Each listing opens its own directory stream, and the shared folder settings are copied under their lock, so calls from several threads do not interfere with each other.

Tests should pin both directions. A framework, a plug-in folder, a shared object and a support folder that each differ in case should be found, and sysbundle_folder should give the spelling on disk. An exact bundle in the default folder should win over a differently spelled one in the location file's folder. With two matches in different case, the first in byte order should be returned, and a name that differs in more than case should still give null or -4960.

@@ -1,17 +1,24 @@
 // Bundle look-ups over the dynamic loader and the file system (see the header). Paths are built
 // in strings of their own length: nothing is cut to a fixed buffer but the one line the caller's
 // 512-byte buffer of pluginlib_getlocation receives.
+//
+// Frameworks and plug-ins are looked for under the name as written first. Only when that finds
+// nothing may ASCII letters differ in case: old external objects come from file systems that
+// ignore it.
 #include "system/bundlelookup.h"
 #include "system/bundlelookup_internal.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/kernel/sysmem.h"
 #include "core/shell/post.h"
@@ -46,6 +53,70 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool is_there(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// A to Z made lower case whatever the locale; every other byte stays.
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_case(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lower_ascii(x) == lower_ascii(y);
+           });
+}
+
+// The names to try in a folder for one name: the name itself, or with anycase the folder's
+// entries that differ from it in case at most. The exact name comes first, the others follow in
+// byte order (the order of readdir is arbitrary).
+std::vector<std::string> candidates(const std::string &folder, const std::string &name, bool anycase)
+{
+    if (!anycase)
+        return std::vector<std::string>(1, name);
+    std::vector<std::string> found;
+    DIR *d = opendir(folder.empty() ? "/" : folder.c_str());
+    if (!d)
+        return found;
+    while (const struct dirent *e = readdir(d))
+        if (same_but_case(name, e->d_name))
+            found.push_back(e->d_name);
+    closedir(d);
+    std::sort(found.begin(), found.end());
+    std::stable_partition(found.begin(), found.end(), [&](const std::string &s) { return s == name; });
+    return found;
+}
+
+// The absolute path with each component that does not exist as written replaced by the first
+// candidate for it; "" when a component has none. A relative path stays as it is.
+std::string path_in_any_case(const std::string &path)
+{
+    if (path[0] != '/' || is_there(path))
+        return path;
+    std::string done;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) {
+            std::string part = path.substr(start, end - start);
+            if (!is_there(done + "/" + part)) {
+                const std::vector<std::string> like = candidates(done, part, true);
+                if (like.empty())
+                    return std::string();
+                part = like.front();
+            }
+            done += "/" + part;
+        }
+        start = end + 1;
+    }
+    return done;
 }
 
 // The folder of a bundle whose shared object is at the path: the path before its first
@@ -72,8 +143,9 @@
     return is_file(folder + "/Info.plist") ? folder : std::string();
 }
 
-// The bundle of a plug-in folder: its shared object where external objects keep theirs.
-t_sysbundle *bundle_in_folder(const std::string &folder)
+// The bundle of a plug-in folder: its shared object where external objects keep theirs. With
+// anycase the object's name may differ from the folder's in case; "Contents/Linux" may not.
+t_sysbundle *bundle_in_folder(const std::string &folder, bool anycase)
 {
     const size_t slash = folder.rfind('/');
     std::string stem = folder.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -82,9 +154,26 @@
         stem.erase(dot);
     if (stem.empty())
         return nullptr;
-    for (const std::string &exe : {folder + "/Contents/Linux/" + stem + ".so", folder + "/Contents/Linux/" + stem,
-                                   folder + "/Contents/" + stem + ".so"})
-        if (t_sysbundle *b = sysbundle_new(folder.c_str(), exe.c_str()))
+    const std::string contents = folder + "/Contents";
+    const std::string places[][2] = {
+        {contents + "/Linux", stem + ".so"}, {contents + "/Linux", stem}, {contents, stem + ".so"}};
+    for (const auto &place : places)
+        for (const std::string &exe : candidates(place[0], place[1], anycase))
+            if (t_sysbundle *b = sysbundle_new(folder.c_str(), (place[0] + "/" + exe).c_str()))
+                return b;
+    return nullptr;
+}
+
+// The plug-in of that name in a support folder, the case of both ignored.
+t_sysbundle *plugin_in_any_case(const std::string &support, const std::string &name)
+{
+    const std::string wanted = support + "/" + name;
+    const size_t slash = wanted.rfind('/');
+    const std::string parent = path_in_any_case(wanted.substr(0, slash));
+    if (parent.empty())
+        return nullptr;
+    for (const std::string &entry : candidates(parent, wanted.substr(slash + 1), true))
+        if (t_sysbundle *b = bundle_in_folder(parent + "/" + entry, true))
             return b;
     return nullptr;
 }
@@ -120,6 +209,37 @@
     return 1;
 }
 
+// The bundle of one entry of the frameworks folder: its shared object has the entry's name
+// without ".framework".
+t_sysbundle *framework_in_entry(const std::string &frameworks, const std::string &entry, bool anycase)
+{
+    static const std::string suffix = ".framework";
+    const std::string folder = frameworks + "/" + entry;
+    std::string stem = entry;
+    if (entry.size() > suffix.size()) {
+        const size_t cut = entry.size() - suffix.size();
+        const std::string ending = entry.substr(cut);
+        if (ending == suffix || (anycase && same_but_case(ending, suffix)))
+            stem.erase(cut);
+    }
+    for (const std::string &exe : candidates(folder, stem, anycase))
+        if (t_sysbundle *b = sysbundle_new(folder.c_str(), (folder + "/" + exe).c_str()))
+            return b;
+    return nullptr;
+}
+
+// The framework of that name, not loaded: as written, else with its case ignored.
+t_sysbundle *find_framework(const std::string &name)
+{
+    const std::string frameworks = frameworks_folder();
+    if (t_sysbundle *b = framework_in_entry(frameworks, name, false))
+        return b;
+    for (const std::string &entry : candidates(frameworks, name, true))
+        if (t_sysbundle *b = framework_in_entry(frameworks, entry, true))
+            return b;
+    return nullptr;
+}
+
 } // namespace
 
 void bundlelookup_setframeworksfolder(const char *folder)
@@ -144,12 +264,7 @@
     if (!frameworkName || !*frameworkName || strchr(frameworkName, '/') || !strcmp(frameworkName, ".") ||
         !strcmp(frameworkName, ".."))
         return BUNDLELOOKUP_ERR_FAILED;
-    std::string name = frameworkName;
-    const std::string folder = frameworks_folder() + "/" + name;
-    static const std::string suffix = ".framework";
-    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-        name.erase(name.size() - suffix.size());
-    t_sysbundle *b = sysbundle_new(folder.c_str(), (folder + "/" + name).c_str());
+    t_sysbundle *b = find_framework(frameworkName);
     if (!b)
         return BUNDLELOOKUP_ERR_FAILED;
     if (sysbundle_loadexecutable(b, nullptr, 0) != 0) {
@@ -211,18 +326,22 @@
     if (!name || !*name)
         return nullptr;
     const std::string fallback = root() + kDefaultPluginFolder;
-    std::string folder;
+    // The location file's folder first, the default folder second, at most once each.
+    std::vector<std::string> folders;
+    std::string named;
     // An empty first line names no folder.
-    if (read_location(folder, PLUGINLIB_LOCATION_MAX) != 1 || folder.empty())
-        folder = fallback;
-    // The location file's folder first, the default folder second, at most once each.
-    for (;;) {
-        if (t_sysbundle *b = bundle_in_folder(folder + "/" + name))
-            return b;
-        if (folder == fallback)
-            return nullptr;
-        folder = fallback;
-    }
+    if (read_location(named, PLUGINLIB_LOCATION_MAX) == 1 && !named.empty())
+        folders.push_back(named);
+    if (named != fallback)
+        folders.push_back(fallback);
+    // The exact name in either folder goes before a name in another case in the first.
+    for (const std::string &folder : folders)
+        if (t_sysbundle *b = bundle_in_folder(folder + "/" + name, false))
+            return b;
+    for (const std::string &folder : folders)
+        if (t_sysbundle *b = plugin_in_any_case(folder, name))
+            return b;
+    return nullptr;
 }
 
 void *CFMFunctionPointerForMachOFunctionPointer(void *fn)
